`render` always draws the whole map. To show one corner of a large map, users must write the full picture and crop it elsewhere, working out the pixel offsets themselves. Add a `--quads` option that takes one Quad number, or two separated by a comma as opposite corners in either order, and writes only that block at full size. With `--thumbnail`, the block is what gets scaled to fit. Malformed values should be refused with a usage message, and Quads beyond the map's last one with a message naming that last Quad. Without the option, output stays as it is.

At present `runRender` has exactly two ways to get a picture. If `--thumbnail` is given and the fitted size differs from the surface size, it asks `session.reducedView` for the whole plane at the reduced size. Otherwise it repaints the whole plane and takes `session.surfaces().surface(plane)` as it stands. In both cases the result covers the entire map, and it goes straight to `encodeSurfacePicture`. No option limits the output to a part of the map.

That matters because a map can be large. The array holds `kQuadCapacity` Quads, which is 5001, and each Quad is 40 by 40 pixels. Someone who wants to show a few Quads has to crop the full picture by hand, which means turning Quad numbers into pixel offsets from the map's width in Quads. The document already does that arithmetic in `sectorOrigin`, so the command is the natural place for it.

I want the option to speak in Quad numbers, because Quads are what the map array and the map text files are organised by. Pixel coordinates would let a user cut through the middle of a Sector, and a column, row, width and height form needs four numbers where two are enough. Two Quads as opposite corners is also how the session's rectangle tool describes an area. A single number is a useful shorthand for one Quad, and it falls out of the same code, because the first and last items of a one-item list are the same item.

Parsing follows the pattern of `thumbnailOption`: `single` reports a repeated option itself, then `isSet` decides whether the option is absent, and a bad value gets one message ending in `helpHint`. The absent case needs its own representation, because 0 is a valid Quad number and cannot serve as the sentinel it is for the thumbnail size. I therefore use a small struct, `QuadBlock`, whose `wholeMap` flag is true by default. The outer `std::optional` keeps its usual meaning in this file, which is that an error has already been reported.

Validation has to happen in two steps. While the options are read, I can only tell whether the text is one or two whole numbers that `MapDocument::isValidQuad` accepts, meaning 0 to 5000. Whether a Quad lies on this particular map depends on `XQuads` and `YQuads`, which are set once the map has started. The first check therefore sits with the other options, and the second comes directly after `startMapFromInputs`. That second check runs before any drawing, so a Quad off the map costs no repaint and produces no output.

The second message is not a usage hint, because the syntax was correct and the number simply does not fit the map. It names the offending Quad and the last valid one, which is what the user needs to correct the command. I check both corners against `XQuads * YQuads`, multiplied as `int`, rather than against `TotalQuads`. The painter's header describes its loop as running from 0 to `TotalQuads`, so I cannot be sure from the name alone whether that field is a count or a last index.

For the pixel area I take the 40 by 40 rectangle at `sectorOrigin(quad, 0)` for each corner and unite the two. Sector 0 is the top-left Sector of its Quad, since array order runs through a Quad's cells row by row from the top left. `QRect::united` makes the order of the corners irrelevant, and it also handles the case where the user names the top-right and bottom-left Quads. Sorting the two numbers would not be enough for that case, because the smaller number can have the larger column.

Take a map 10 Quads wide and 8 high, whose full picture is 400 by 320 pixels. Today the command can only write all of it. With `--quads 12,34`, Quad 12 is in column 2 and row 1 with its origin at (80, 40), and Quad 34 is in column 4 and row 3 with its origin at (160, 120). The united area starts at (80, 40) and measures 120 by 120 pixels. `--quads 30,14` names the bottom-left and top-right corners instead, and gives an area at (0, 40) of 200 by 120 pixels. `--quads 80` is refused because the last Quad on that map is 79.

The block is cut from the plane after the normal full repaint. I considered repainting only the Sectors inside the block, but the session's repaint call works on a whole plane, and a second painting path could drift from what Refresh Screen shows. Cropping the finished surface makes the block identical, pixel for pixel, to the same region of a full render. The cost is one whole repaint, which a render without a thumbnail already pays.

Combining the option with `--thumbnail` needs a decision, because `reducedView` composes the whole view straight at its reduced size. Cropping that result would give a picture much smaller than the requested size, with block edges falling between pixels. Refusing the combination would be simple but unhelpful, since a small preview of one region is a reasonable request. I therefore crop at full size first, pass the cropped size to `thumbnailSize`, and scale with `Qt::SmoothTransformation` only when the fitted size differs.

In the example, the 120 by 120 block with `--thumbnail 64` becomes 64 by 64, while `--thumbnail 128` leaves it at 120 by 120, because a thumbnail is never enlarged. The smooth scaling is Qt's own, so its pixels need not match those `reducedView` would compute for the same region. The rule that a thumbnail is a PNG picture does not involve the block, so the format choice needs no new case.

The drawing code moves out of `runRender` so that both paths can share it. `drawWholeView` holds the step that clears `mapReady`, repaints the plane and sets `mapReady` again. `drawMap` keeps the present decision, including the fallback to the full surface when `reducedView` returns a null image. `drawBlock` does the crop and the optional scaling. Without `--quads`, the same session calls run in the same order on the same conditions, so the existing output should not change. The benchmark that calls `cli::runRender` only looks for a zero status, which a successful render still returns.

There are a few edge cases in the text itself. An empty value splits into one empty item, which `toInt` rejects. A trailing comma gives an empty second item and is rejected the same way. Three numbers fail the size test before anything is converted, and a negative number converts but fails `isValidQuad`. Each of these ends in the same message, which passes the user's text through `plainText` as the thumbnail message does. One assumption still has to be checked: that an accepted picture covers every Quad counted by `XQuads` and `YQuads`, because `QImage::copy` fills anything outside the image with blank pixels.

A test should render a small map in full and again with `--quads`, then compare the second picture with the matching `copy` of the first, for both views. It should swap the two corners and also name the other diagonal, expecting the same picture each time. It should check a single Quad for a 40 by 40 result, and a block with a thumbnail smaller and larger than the block. Finally, it should expect `kFailure` and no output file for a malformed value and for the first Quad past the map's end, while the last Quad itself succeeds.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varga-map render: a map file drawn over its picture, written as a picture file.
+// varga-map render: a map file drawn over its picture, whole or a block of its Quads, written
+// as a picture file.
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
 #include "cli/MapInputs.h"
 #include "cli/ProjectInputs.h"
 #include "mapfiles/PictureExport.h"
+
+#include <QImage>
+#include <QRect>
+
+#include <optional>
 
 namespace vmm::cli {
 namespace {
@@ -15,6 +21,7 @@
 const QString kHeights = QStringLiteral("heights");
 const QString kCatalogue = QStringLiteral("catalogue");
 const QString kFormat = QStringLiteral("format");
+const QString kQuads = QStringLiteral("quads");
 const QString kThumbnail = QStringLiteral("thumbnail");
 // The largest --thumbnail value, in pixels per side.
 constexpr int kLargestThumbnail = 4096;
@@ -39,11 +46,97 @@
   return std::nullopt;
 }
 
+// What --quads asks for: the block with two Quads as opposite corners, or the whole map
+// when the option is absent.
+struct QuadBlock {
+  bool wholeMap = true;
+  int corner = 0;
+  int opposite = 0;
+};
+
+// The --quads block; nothing (after the message) when the value is not one or two Quad
+// numbers the array can hold. blockArea() checks them against the map once it is read.
+std::optional<QuadBlock> quadsOption(const CommandParser &parser, Console &console) {
+  const std::optional<QString> text = parser.single(kQuads, console);
+  if (!text) return std::nullopt;
+  if (!parser.isSet(kQuads)) return QuadBlock{};
+  const QStringList numbers = text->split(QLatin1Char(','));
+  if (numbers.size() <= 2) {
+    // A single number is both the first and the last: a block of one Quad.
+    bool cornerOk = false;
+    bool oppositeOk = false;
+    const int corner = numbers.first().toInt(&cornerOk);
+    const int opposite = numbers.last().toInt(&oppositeOk);
+    if (cornerOk && oppositeOk && MapDocument::isValidQuad(corner) &&
+        MapDocument::isValidQuad(opposite))
+      return QuadBlock{false, corner, opposite};
+  }
+  console.error(QStringLiteral("--quads must be one Quad number, or two separated by a comma, "
+                               "from 0 to %1, not \"%2\"\n")
+                    .arg(kQuadCapacity - 1)
+                    .arg(plainText(*text)) +
+                helpHint(QStringLiteral("render")));
+  return std::nullopt;
+}
+
 // Any other name gives Solid. choice() has already limited the style to the three names.
 DrawStyle styleNamed(const QString &name) {
   if (name == QLatin1String("transparent")) return DrawStyle::Transparent;
   if (name == QLatin1String("hollow")) return DrawStyle::Hollow;
   return DrawStyle::Solid;
+}
+
+// The block's pixels on a view of the map; nothing (after the message) when a corner lies
+// beyond the map's last Quad.
+std::optional<QRect> blockArea(const QuadBlock &block, const MapDocument &doc, Console &console) {
+  const int quads = int(doc.XQuads) * int(doc.YQuads);
+  for (const int quad : {block.corner, block.opposite}) {
+    if (quad < quads) continue;
+    console.error(QStringLiteral("Quad %1 is not on the map, whose last Quad is %2")
+                      .arg(quad)
+                      .arg(quads - 1));
+    return std::nullopt;
+  }
+  const auto quadRect = [&doc](int quad) {
+    const MapDocument::Origin origin = doc.sectorOrigin(quad, 0);
+    return QRect(origin.x, origin.y, kQuadPixels, kQuadPixels);
+  };
+  // The union holds both corners whichever diagonal of the block they name.
+  return quadRect(block.corner).united(quadRect(block.opposite));
+}
+
+// Refresh Screen: the array is not written while the view is redrawn, and the document is
+// ready again afterwards. Only the surface of `plane` is drawn.
+QImage drawWholeView(EditorSession &session, Plane plane) {
+  MapDocument &doc = session.document();
+  doc.mapReady = false;
+  session.repaintWholePlane(plane);
+  doc.mapReady = true;
+  return session.surfaces().surface(plane);
+}
+
+// The whole map, scaled down to fit `thumbnail` pixels per side unless that is 0. A thumbnail
+// is drawn straight at its size: a whole surface would cost more than reading the project.
+QImage drawMap(EditorSession &session, Plane plane, int thumbnail) {
+  if (thumbnail) {
+    const QSize size = session.surfaces().size();
+    const QSize fitted = thumbnailSize(size, thumbnail);
+    if (fitted != size) {
+      const QImage reduced = session.reducedView(plane, fitted);
+      if (!reduced.isNull()) return reduced;
+    }
+  }
+  return drawWholeView(session, plane);
+}
+
+// The pixels of `area` cut from the whole view, scaled down the same way. They are cut at full
+// size, so that the thumbnail's size is that of the block and not of the map.
+QImage drawBlock(EditorSession &session, Plane plane, const QRect &area, int thumbnail) {
+  const QImage block = drawWholeView(session, plane).copy(area);
+  if (!thumbnail) return block;
+  const QSize fitted = thumbnailSize(block.size(), thumbnail);
+  if (fitted == block.size()) return block;
+  return block.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -79,6 +172,11 @@
                     QStringLiteral("The picture's format: bmp or png; by default png for an OUT "
                                    "ending in \".png\", otherwise bmp."),
                     QStringLiteral("bmp|png")});
+  parser.addOption({kQuads,
+                    QStringLiteral("Draws only the block with these two Quads as opposite corners, "
+                                   "or one Quad alone; Quads are numbered from 0, row by row from "
+                                   "the top left. --thumbnail then scales the block."),
+                    QStringLiteral("QUAD[,QUAD]")});
   parser.addOption({kThumbnail,
                     QStringLiteral("Writes a PNG picture of the map scaled down to fit SIZE x "
                                    "SIZE pixels, as file managers show a project."),
@@ -111,6 +209,8 @@
   if (!catalogueFile) return kFailure;
   const std::optional<int> thumbnail = thumbnailOption(parser, console);
   if (!thumbnail) return kFailure;
+  const std::optional<QuadBlock> block = quadsOption(parser, console);
+  if (!block) return kFailure;
   // The extension test ignores case, so "OUT.PNG" counts as a PNG name.
   const bool pngName = output->endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
   const auto formatName =
@@ -140,34 +240,21 @@
   if (!loadCatalogue(*catalogueFile, heightColourMode, session, console)) return kFailure;
   // Only the view asked for is drawn, once, below.
   if (!startMapFromInputs(parser.positional(0), mapPath, session, console, false)) return kFailure;
-  MapDocument &doc = session.document();
+  // The map's size is known from here on, so a Quad beyond it is refused before any drawing.
+  QRect area;
+  if (!block->wholeMap) {
+    const std::optional<QRect> found = blockArea(*block, session.document(), console);
+    if (!found) return kFailure;
+    area = *found;
+  }
   // The options decide the look, whatever a project was saved with.
   if (const CatalogueResult loaded = session.setHeightColourMode(heightColourMode); !loaded.ok) {
     console.error(loaded.error);
     return kFailure;
   }
   session.setDrawStyle(styleNamed(*style));
-  // Refresh Screen: the array is not written while the view is redrawn. A thumbnail is
-  // drawn straight at its size: a whole surface would cost more than reading the project.
-  QImage drawn;
-  if (*thumbnail) {
-    // If the fitted size equals the surface's own size, no reduced view is made. The full surface
-    // below is used instead.
-    const QSize size = session.surfaces().size();
-    const QSize fitted = thumbnailSize(size, *thumbnail);
-    if (fitted != size) drawn = session.reducedView(plane, fitted);
-  }
-  // This is reached with no thumbnail, with a thumbnail that needs no scaling, or when reducedView
-  // gave a null image.
-  if (drawn.isNull()) {
-    // mapReady is cleared only for the repaint and set back afterwards. The later steps then see
-    // the document as ready again.
-    doc.mapReady = false;
-    session.repaintWholePlane(plane);
-    doc.mapReady = true;
-    // Only the requested plane's surface is taken; the other plane was never drawn.
-    drawn = session.surfaces().surface(plane);
-  }
+  const QImage drawn = block->wholeMap ? drawMap(session, plane, *thumbnail)
+                                       : drawBlock(session, plane, area, *thumbnail);
 
   const PictureFormat format =
       *formatName == QLatin1String("png") ? PictureFormat::Png : PictureFormat::Bitmap;
